Light blue in Parts VII and VIII should mean that HUD still asks for an answer, but the click handlers also show it elsewhere. The student explanation and the HOME, Tax Exempt and AHDP rows turn blue outside a HUD year. Answering Yes leaves the explanation's label and frame blue with 'a. Tax Credit' unchecked, and repaints an explanation that already has its code. The explanation's "X" button requests and unlocks one without a Yes answer, or in the Hawaii bond/RHTF case. Colour and lock must follow the current answers, and an explanation taken back must be requested again where HUD asks.

The student explanation has two properties that the handlers keep conflating: whether an option can be picked, and whether HUD still asks for one. In `optStudent_Click` a single flag, `ask`, drives both. It picks the colour passed to `colourExplanations` and the enabled state of `fraStudentExplanation`. The flag depends on the Yes answer, the Part VII frame, `gHawaiiBondRHTF`, and whether an option is chosen without its code. It never consults `hudYearTest()`, so the light blue appears on a certification for which HUD requests nothing.

The file already treats the HUD year as a condition for the same colour. The second "X" button of `cmdClearOptionCntrls_Click` paints the explanations blue only inside `if (hudYearTest())`. The highlighting of the whole certification also combines the year with a missing field before it passes blue to `colourExplanations` or `colourProgramOptions`. A click on Yes can therefore put back a colour that the general highlighting would not give.

The next fault is in how `optStudent_Click` corrects itself when 'a. Tax Credit' is unchecked. It loops over `optStudentExplanation` and repaints only the option buttons, although the blue was applied through `colourExplanations`, which also covers `lblStudentUseCode` and `fraStudentExplanation`. The comment there says the explanations are never left blue, but the label and the frame are.

Take a HUD year with `fraStudentStatus` enabled, no Hawaii case, no explanation, the event type not being left, and 'a. Tax Credit' unchecked. On Yes, `ask` is true today, so the label, frame and options turn blue, and then only the options return to the face colour. With the new rule the explanation is pickable but not requested. All three parts take the face colour, and the frame stays enabled as it is now.

`ask` also stays true when an explanation has both an option and a code. Suppose the third option is chosen, `lblStudentUseCode` holds "3", and the handler runs with Yes checked. `choiceWithoutCode` is false, so `ask` is true and a finished answer turns blue. I want the frame to stay enabled there, because the user may still change the option, but the blue has to depend on the code being empty. This case is the clearest reason to separate the two properties.

The second "X" button has the opposite problem. In a HUD year it paints blue and enables the frame without looking at `optStudent`. If the answer is No, pressing it today gives a blue, enabled explanation frame, even though `optStudent_Click` disables that frame for No. Under the new rule the same press leaves the explanations in the face colour and the frame disabled. The same holds when neither answer is chosen, and in the Hawaii bond/RHTF case.

I will put the rule in one file-local function that returns both properties. Pickable keeps exactly the conditions of today's `ask`, so the frame is enabled for the same Yes and No cases in `optStudent_Click`. Requested means pickable, plus an empty code, a HUD year, 'a. Tax Credit' checked, and an event type that is not being left. The function receives the results of `hudYearTest()` and `leavingType()` as arguments, because those are the window's own calls, and it reads the rest from the window's controls and the global `gHawaiiBondRHTF`. That way the class declaration needs nothing new.

The alternative is to patch each handler: a `hudYearTest()` in one, a check of `optStudent[0]` in another, and `colourExplanations(face)` instead of the loop in a third. That would be shorter, but it would keep several partial versions of one rule, and these faults come from exactly that arrangement. I also considered leaving the colours to the general highlighting alone. That would change when the fields repaint after a click, which is a larger change than this problem needs.

Order matters once the rule reads the controls. In `optStudent_Click`, No empties the option and the code after the colours are set. I will empty them first and evaluate the rule afterwards, so it sees the final state. The "X" button needs the same order, since before the emptying an old code would still count as an answer. Painting last also means that a handler triggered by the emptying cannot overwrite the final colour.

When neither answer is chosen, `optStudent_Click` writes "3" to `txtAllStudentHousehold` and leaves the explanation's lock from the previous answer, and its colour too unless 'a. Tax Credit' is unchecked or the event type is being left. Since only Yes asks for an explanation, I will evaluate the rule in that case too, which gives the face colour and a disabled frame. The stored codes "1", "2" and "3" do not change. The student group itself is still painted only when one of the two answers is checked.

`optStudentExplanation_Click` has a smaller version of the same mistake. When the given option is unchecked it empties the code, and then it paints the face colour as if an explanation had been given. With the shared rule a picked option has a code and takes the face colour, while an option taken back is requested again where HUD asks. If another option is already checked at that moment, the choice without a code counts as not pickable, so no blue appears between the two calls.

In Part VIII, `chkOtherProgram_Click` turns a program row blue when its box is checked and none of its options is chosen, again without looking at the year. Adding `hudYearTest()` to that condition is enough. For example, checking the HOME box outside a HUD year with no option chosen gives a blue row today and a face-coloured row afterwards, with its options still enabled. I see no reason to merge this with the explanation rule, because a program row has no code label or parent answer.

The "X" button keeps one special colour: while the event type is being left, the explanations take the window colour and not the face colour. I will leave that alone, since it is not a request colour. Outside a HUD year the button today leaves the frame's lock as it was. Afterwards the lock follows the answer, so Yes leaves the frame enabled for a new pick, provided `fraStudentStatus` is enabled and the Hawaii case does not apply. I don't need to touch the first "X" button, because it clears the group through the No path of `optStudent_Click`.

Tests should pin down colour and enabled state separately. The useful cases are Yes in and outside a HUD year, Yes with 'a. Tax Credit' unchecked while checking the label and frame as well as the options, and Yes with a code already present. They should also press the second "X" button under Yes, under No and with neither answer, and check a program box in both kinds of year. Any existing test that expects blue has to be checked for whether its certification falls in a HUD year, because the handlers now depend on that.

@@ -32,6 +32,33 @@
     }
 }
 
+// What the answers of Part VII make of the student explanation. The two differ: an explanation that
+// is already given can still be changed, but HUD no longer asks for it.
+struct ExplanationNeed {
+    bool pickable = false;   // the explanation frame is open
+    bool requested = false;  // HUD asks for an explanation that is still missing
+};
+
+// Reads the controls as they stand, so a handler that empties the explanation does so first.
+ExplanationNeed explanationNeed(const frmUnitsCAEvent& w, bool hudYear, bool leaving) {
+    const bool chosen = optiongroup::chosen(w.optStudentExplanation) != optiongroup::kNone;
+    const bool coded = !w.lblStudentUseCode->text().isEmpty();
+    ExplanationNeed need;
+    // An explanation belongs to the answer Yes, while the Part VII frame is enabled and outside the
+    // Hawaii bond/RHTF case. An option chosen without its code is taken as given.
+    need.pickable =
+        w.optStudent[0]->isChecked() && w.fraStudentStatus->isEnabled() && !gHawaiiBondRHTF && (!chosen || coded);
+    // HUD asks only in a HUD year, for a tax-credit household that is not leaving, and only until
+    // the code is there.
+    need.requested = need.pickable && !coded && hudYear && w.chkOtherProgram[0]->isChecked() && !leaving;
+    return need;
+}
+
+// Light blue for an answer HUD still asks for, the face colour for any other.
+QColor requestColour(bool requested) {
+    return requested ? entryfields::hudRequestedColour() : entryfields::buttonFaceColour();
+}
+
 // Asked by chkOtherProgram_Click when 'e. Other Programs' is unchecked while programs are listed.
 // Yes only marks them for deletion at the save; No puts the check back.
 const QString kProgramsQuestion = QStringLiteral(
@@ -97,44 +124,27 @@
 
 void frmUnitsCAEvent::optStudent_Click(int) {
     FS_TRAP("frmUnitsCAEvent", "Sub optStudent_Click");
-    const QColor face = entryfields::buttonFaceColour();
     // The two answers are read after the click, so a click can leave one of them or, after
     // deselectOption, neither.
     const bool yes = optStudent[0]->isChecked();
     const bool no = optStudent[1]->isChecked();
+    // The hidden household box holds the answer as a code: "1" for Yes, "2" for No, and "3" when
+    // neither is chosen.
     if (yes || no) {
-        // The hidden household box holds the answer as a code: "1" for Yes, "2" for No, and "3"
-        // (set below) when neither is chosen.
         txtAllStudentHousehold->setText(yes ? QStringLiteral("1") : QStringLiteral("2"));
-        colourStudentGroup(face);
-        // An explanation chosen without its code is taken as given; otherwise HUD asks for one.
-        const bool choiceWithoutCode =
-            optiongroup::chosen(optStudentExplanation) != optiongroup::kNone && lblStudentUseCode->text().isEmpty();
-        // An explanation is asked for only on Yes, while the Part VII frame is enabled, outside
-        // the Hawaii bond/RHTF case, and unless an option was picked without its code. Any other
-        // case paints the explanations in the face colour and disables their frame.
-        const bool ask = yes && !choiceWithoutCode && fraStudentStatus->isEnabled() && !gHawaiiBondRHTF;
-        colourExplanations(ask ? entryfields::hudRequestedColour() : face);
-        fraStudentExplanation->setEnabled(ask);
-        // No makes the explanation meaningless, so its option and its code are both emptied.
-        if (no) {
-            optiongroup::choose(optStudentExplanation, optiongroup::kNone);
-            lblStudentUseCode->clear();
-        }
+        colourStudentGroup(entryfields::buttonFaceColour());
     } else {
         txtAllStudentHousehold->setText(QStringLiteral("3"));
     }
-    // With 'a. Tax Credit' unchecked the explanations are never left blue, even if they were just
-    // painted blue above.
-    if (!chkOtherProgram[0]->isChecked()) {
-        for (QRadioButton* option : optStudentExplanation) {
-            entryfields::setBackColour(option, face);
-        }
-    }
-    // Leaving the event type wins over every colour set above.
-    if (leavingType()) {
-        colourExplanations(face);
-    }
+    // No makes the explanation meaningless, so its option and its code are both emptied.
+    if (no) {
+        optiongroup::choose(optStudentExplanation, optiongroup::kNone);
+        lblStudentUseCode->clear();
+    }
+    // Label, frame and options follow the answer together, whichever of the three cases it is.
+    const ExplanationNeed need = explanationNeed(*this, hudYearTest(), leavingType());
+    colourExplanations(requestColour(need.requested));
+    fraStudentExplanation->setEnabled(need.pickable);
     if (gEditingEvent) {
         recolourHudBars();
     }
@@ -148,9 +158,10 @@
                                        ? QString::number(index + 1)
                                        : QString());
     }
-    // Once an option has been clicked the explanation is no longer requested, so its blue goes
-    // back to the face colour.
-    colourExplanations(entryfields::buttonFaceColour());
+    // A picked option has its code now, so its blue goes back to the face colour. An option taken
+    // back leaves the code empty, and the explanation is requested again where HUD asks for one.
+    const ExplanationNeed need = explanationNeed(*this, hudYearTest(), leavingType());
+    colourExplanations(requestColour(need.requested));
     if (gEditingEvent) {
         recolourHudBars();
     }
@@ -229,12 +240,11 @@
             for (QRadioButton* option : options) {
                 option->setEnabled(checked);
             }
-            // The row turns blue only when its box is checked and none of its options is chosen
-            // yet.
+            // The row turns blue only in a HUD year, when its box is checked and none of its
+            // options is chosen yet.
             const bool chosen =
                 std::any_of(options.begin(), options.end(), [](QRadioButton* o) { return o->isChecked(); });
-            colourProgramOptions(
-                index, checked && !chosen ? entryfields::hudRequestedColour() : entryfields::buttonFaceColour());
+            colourProgramOptions(index, requestColour(checked && !chosen && hudYearTest()));
             // In Hawaii the HI Bond box follows 'c. Tax Exempt' both ways.
             if (index == 2 && gState == QLatin1String("HI")) {
                 chkHI_BondRHTF[0]->setChecked(checked);  // Hawaii's bond program is the tax-exempt one
@@ -307,17 +317,16 @@
                 colourStudentGroup(face);
             }
         } else if (index == 2) {
-            // Clearing the explanations asks for one again in a HUD year, and enables the frame so
-            // one can be picked.
-            if (hudYearTest()) {
-                colourExplanations(blue);
-                fraStudentExplanation->setEnabled(true);
-            }
+            // The option and its code are emptied first, so that the explanation counts as missing
+            // when its need is read.
             optiongroup::choose(optStudentExplanation, optiongroup::kNone);
             lblStudentUseCode->clear();
-            if (leavingType()) {
-                colourExplanations(entryfields::windowColour());
-            }
+            // The student answer decides whether another one can be picked, and with the HUD year
+            // whether it is requested. Without a Yes the frame stays closed.
+            const bool leaving = leavingType();
+            const ExplanationNeed need = explanationNeed(*this, hudYearTest(), leaving);
+            fraStudentExplanation->setEnabled(need.pickable);
+            colourExplanations(leaving ? entryfields::windowColour() : requestColour(need.requested));
         } else if (index == 3) {
             // Button 3 belongs to the Tax Credit row: it unchecks 'a.' and leaves no unit type
             // chosen.
